A sound whose pitch drops below `minFrequency` stops dead at whatever level it has reached, which can be heard as a click. It should fade out briefly just before that point instead. The silence must still start at the same sample, and sounds that never drop below the minimum should be unchanged.

When `freq` falls below `p.minFrequency`, the loop breaks at once and the rest of the clip stays silent. Nothing looks at the level of the sample written just before. If that sample is far from zero, the waveform steps to zero within one sample, and such a step is heard as a click. A falling slide is the obvious way to get there, but a downward arpeggio jump or vibrato can also push `freq` under the limit.

I ramp down the samples already written before the cut, rather than keep the oscillator running past it with a falling gain. Running on would produce pitches below the minimum that the author set, move the start of the silence, and need extra state in the loop. Working backwards from index `i` needs one small helper and leaves the per-sample path alone. The fade lasts 5 ms, which is 240 samples at 48000 Hz and equals the default attack.

Suppose the samples sit at a steady 0.5 and the cut comes at index 1000. Today sample 999 is 0.5 and sample 1000 is 0. With the fade, sample 760 is about 0.498, sample 879 is 0.25 and sample 999 is 0, while sample 759 and everything before it keep their values. If the cut comes at index 100, there are fewer than 240 samples to work with, so the ramp spans those 100. If `freq` is below the minimum on the first sample, as with a frequency of 15 and a minimum of 20, there is nothing to fade and the loop does not run.

The factors lie between 0 and 1, so the fade cannot raise a peak, and equal parameters still give equal clips, which the mixer test relies on. A sound that never reaches the limit never calls the helper. A test should pin down that the last sample before the cut is 0, that samples more than 240 before it match a run with the minimum set to 0, and that a cut within the first 240 samples stays in bounds.

@@ -38,6 +38,16 @@
   return 1.f - std::exp(-kTwoPi * std::clamp(cutoff, 1.f, kSampleRate * 0.45f) / kSampleRate);
 }
 
+// Ramps the samples just before `end` down to 0, so that a sound cut off there does not click. The
+// ramp lies before the cut, not after it, so the silence starts where it would without one.
+void fadeOutBefore(std::vector<float>& samples, std::size_t end) {
+  constexpr std::size_t kFadeFrames = kSampleRate / 200;  // 5 ms, like the default attack
+  // A sound cut off sooner than that fades over all it has.
+  const std::size_t frames = std::min(end, kFadeFrames);
+  for (std::size_t back = 0; back < frames; ++back)
+    samples[end - 1 - back] *= static_cast<float>(back) / static_cast<float>(frames);
+}
+
 std::string outOfRange(const char* field, float lo, float hi, const char* unit, float value) {
   char text[160];
   std::snprintf(text, sizeof text, "%s: must be %g..%g%s, is %g", field, lo, hi, unit, value);
@@ -72,7 +82,10 @@
     // Pitch offsets add up in octaves: one octave of slide and 12 semitones of arpeggio take 440
     // Hz to 1760.
     const float freq = p.frequency * std::exp2(octaves + semis / 12.f);
-    if (freq < p.minFrequency) break;  // slid out of hearing: the rest stays silent
+    if (freq < p.minFrequency) {  // slid out of hearing: the rest stays silent
+      fadeOutBefore(out, i);
+      break;
+    }
     const float before = phase;
     phase += freq * dt;
     phase -= std::floor(phase);
